Make the works quantities and block specification of the series 2119 box culvert safer to maintain. Today the report columns of foundation types 1 and 3 are two positional lists. If a value is left out of one, the file still compiles and every later column shifts. The blocks that the library rows list are bare byte numbers scattered through the code.

Each column should be readable by its report number, with both foundation types side by side, and a missing or misplaced column should stop the build. The listed blocks should be described in one place. Both reports must keep their present results, row order and errors.

The works quantities have 26 columns, and `Type1` and `Type3` hold columns 2 to 26 as two separate lists of 25 values. Nothing in those lists says which column a value belongs to. To find column 20 I have to count nineteen entries, and to compare the two foundation types I have to count twice. The loop then turns the index `c` into a position with `size_t(c) + 1`, so the report number never appears in the code.

The real danger is that the array is declared with `Columns - 1` elements and filled by an aggregate initialiser. C++ accepts fewer initialisers than elements and value-initialises the rest. A value dropped by accident therefore compiles, and the last column probably becomes the same zero column that `Z` stands for.

Suppose `S(108)` goes missing from `Type1`. Column 5 then takes the `Z` meant for column 6, column 6 takes `S(124)`, and so on up to column 25, which takes `S(172)`, while column 26 gets the default. `S(100)` moves into column 23, where the links' mass overwrites it, so that value disappears from the row altogether. Nothing raises, because each misplaced entry is still a legal reading of a library row.

The block specification has a related weakness. `ShortLinks` and `LongLinks` name the bytes 204, 223 and 261, but the other foundation bytes, 242, 280 and 299, appear only inside an `if` in the specification. The head blocks, from 236 to 350, are literals in the loop over the two heads. To learn which blocks a row lists, and under what condition each one counts, one has to read the control flow.

I replace the two column lists with one table whose rows carry the report number, the type 1 value and the type 3 value. Side by side, the differences stand out: column 4 is `L(100)` for type 1 and zero for type 3, column 6 is the reverse case with `L(156)` for type 3, and column 20 reads byte 76 for one type and 84 for the other. Those pairings are exactly what the present lists hold, so I carry them over without judging them.

The number alone would only be a better comment, so I also let the compiler check it. A `constexpr` function walks the table, expects the numbers 2, 3, 4 and so on, skips column 23 and requires the walk to end at `Columns`. With the column 5 row missing, the function expects 5, finds 6 and returns false, so the `static_assert` stops the build. A swapped pair, a repeated number or a table that ends early fails in the same way. A wrong byte offset under a correct number still passes; only a test of the report's values can catch that.

An alternative is to keep the two lists and let the compiler deduce the array length, then assert that it is 25. That catches a missing value but not two swapped ones, and the reader still has to count. Named constants for every offset would document the bytes but would not tie them to a column. The numbered row does both jobs with little code.

Column 23 needs care. At present it has a `Z` placeholder in both lists, the loop writes its value, and the mass then replaces it at index 22. I leave column 23 out of the table and keep its report number in `LinkMassColumn`, which becomes 23. The write therefore uses `LinkMassColumn - 1`, which is the same index 22. The vector starts filled with 0.0, so leaving that element alone until the mass is stored changes nothing.

`ColumnsOf` still has to choose between the types and refuse the others. I have it return the pit offset, 140 or 188, together with a pointer to the table member of that type. The caller reads `columns.Pit` as before, and the loop applies the member pointer to each table row. A type other than 1 or 3 still reaches the same `throw`, and `ColumnsOf` is still called before the foundation row is looked up, so the order of failures stays as it is.

For the foundation blocks, one table gives the byte offset, which count of `TSectionCounts` multiplies it, and whether the block is a link. The links are listed for both foundation types and weighed for column 23; the others are listed for type 1 only. Storing a member pointer to `Short` or `Long` makes a separate switch unnecessary, and both reports can use the same table.

Order matters here, because the specification numbers its rows in the order they were added. I therefore keep the table in specification order and not in byte order. With two 3.02 m sections and one 4.03 m section on foundation type 1, the present code adds bytes 204 and 223 twice each, 261 once, 242 twice, then 280 and 299 once each. The new loop goes through the same six in the same order with the same counts. For type 3 it stops counting after the first three, as today. The mass is also summed over 204, 223 and 261 in that order, so even the floating-point rounding is unchanged.

The heads keep two tables, one for the wing blocks at 331 and 350 and one for the portal blocks at 236, 255, 274, 293 and 312, where only 274 is marked as type 1. I considered a single head table with a part field, but `WingBlockKept` and `PortalBlockKept` guard the two groups separately. With two tables I can leave each check where it stands, so it is still asked once per head and the wing blocks still come before the portal blocks.

There is one difference between the reports that I deliberately leave alone. The works quantities refuse a foundation type other than 1 or 3, while the specification only compares the type with 1 and treats any other type like type 3. Making the specification refuse such a type would change what it gives its callers, and this work is about how the row contents are described. The `type1` flag therefore tests the same condition as before.

Tests should pin the outputs. For each foundation type I want a new pipe with both section lengths and library rows that hold a distinct value at each offset, so that any misplaced column shows up in the row of 26. For the specification, the marks, counts and numbering should be compared for types 1 and 3, and for a reconstruction that keeps a wing or a portal block at one side. The completeness of the table needs no runtime test, since a gap in the numbering already fails at compile time.

@@ -8,6 +8,9 @@
 // wider than 2.5 m, else 2 a section. Column 23 weighs the links laid (t): the links the foundation row
 // lists per section, each block its own mass from the block table, so that the 1 m and 2 m links of one
 // section count each at its weight; column 24 the heads' blocks (t, the section rows' value).
+//
+// WorksTable gives the columns by their number in the report, the listing tables the blocks the library
+// rows list, in the order of the block specification.
 #include "culverts/box/CulvertsBoxCulvertVariant2119.h"
 
 #include "culverts/box/BoxCulvertMessages.h"
@@ -38,31 +41,69 @@
 constexpr TWorksColumnOf<TSource> Fr{TSource::Frost}, N{TSource::Net}, L{TSource::Length}, K{TSource::Links},
     S{TSource::Head};
 
-// The entries of the foundation row that list the links of a 3.02 m and of a 4.03 m section.
-constexpr int32_t ShortLinks[] = {204, 223};
-constexpr int32_t LongLinks[] = {261};
-// The column (from 0) of the links' mass.
-constexpr int32_t LinkMassColumn = 22;
-
-// Columns 2 to 26 of foundation types 1 and 3 (column 23, the links' mass, is weighed apart), and the
-// foundation value of the pit column.
-struct TFoundationColumns {
+// The column of the links' mass: not in WorksTable, it is weighed from FoundationListings.
+constexpr int32_t LinkMassColumn = 23;
+
+// A column after the pit by its number in the report, for foundation types 1 and 3.
+struct TWorksTableRow {
+    int32_t Number;
+    TColumn Type1;
+    TColumn Type3;
+};
+constexpr TWorksTableRow WorksTable[] = {
+    {2, Fr(164), Fr(220)}, {3, N(44), N(44)},    {4, L(100), Z},
+    {5, S(108), Z},        {6, Z, L(156)},       {7, S(124), S(180)},
+    {8, L(124), L(172)},   {9, S(132), S(188)},  {10, L(116), L(164)},
+    {11, S(140), S(196)},  {12, L(132), L(180)}, {13, S(156), S(212)},
+    {14, S(148), S(204)},  {15, S(28), S(28)},   {16, S(44), S(44)},
+    {17, L(68), L(68)},    {18, S(68), S(68)},   {19, L(76), L(76)},
+    {20, S(76), S(84)},    {21, K(84), K(84)},   {22, S(92), S(92)},
+    {24, S(100), S(100)},  {25, L(148), L(196)}, {26, S(172), S(228)}};
+
+// Whether WorksTable holds each column after the pit but the links' mass once, in order.
+constexpr bool WorksTableComplete() {
+    int32_t number = 1;
+    for (const TWorksTableRow& entry : WorksTable) {
+        if (++number == LinkMassColumn)
+            ++number;
+        if (entry.Number != number)
+            return false;
+    }
+    return number == Columns;
+}
+static_assert(WorksTableComplete());
+
+// A block the foundation row lists for each section of one length: a link (foundation types 1 and 3, and
+// weighed in the links' mass) or a block of foundation type 1 only.
+struct TFoundationListing {
+    int32_t Offset;
+    int64_t boxreports::TSectionCounts::*Sections;
+    bool Link;
+};
+constexpr TFoundationListing FoundationListings[] = {
+    {204, &boxreports::TSectionCounts::Short, true},  {223, &boxreports::TSectionCounts::Short, true},
+    {261, &boxreports::TSectionCounts::Long, true},   {242, &boxreports::TSectionCounts::Short, false},
+    {280, &boxreports::TSectionCounts::Long, false},  {299, &boxreports::TSectionCounts::Long, false}};
+
+// A block the section row lists for its head, among the wing's or the portal's.
+struct THeadListing {
+    int32_t Offset;
+    bool Type1Only;
+};
+constexpr THeadListing WingListings[] = {{331, false}, {350, false}};
+constexpr THeadListing PortalListings[] = {{236, false}, {255, false}, {274, true}, {293, false}, {312, false}};
+
+// The foundation value of the pit column of a foundation type, and its values in WorksTable.
+struct TBasisColumns {
     int32_t Pit;
-    TColumn Values[Columns - 1];
-};
-
-constexpr TFoundationColumns Type1 = {
-    140, {Fr(164), N(44),  L(100), S(108), Z,      S(124), L(124), S(132), L(116), S(140), L(132), S(156), S(148),
-          S(28),   S(44),  L(68),  S(68),  L(76),  S(76),  K(84),  S(92),  Z,      S(100), L(148), S(172)}};
-constexpr TFoundationColumns Type3 = {
-    188, {Fr(220), N(44),  Z,      Z,      L(156), S(180), L(172), S(188), L(164), S(196), L(180), S(212), S(204),
-          S(28),   S(44),  L(68),  S(68),  L(76),  S(84),  K(84),  S(92),  Z,      S(100), L(196), S(228)}};
-
-const TFoundationColumns& ColumnsOf(int32_t basisType) {
+    TColumn TWorksTableRow::*Column;
+};
+
+TBasisColumns ColumnsOf(int32_t basisType) {
     if (basisType == 1)
-        return Type1;
+        return {140, &TWorksTableRow::Type1};
     if (basisType == 3)
-        return Type3;
+        return {188, &TWorksTableRow::Type3};
     throw Exception(culvertsmsg::BadBasisType());
 }
 
@@ -85,7 +126,7 @@
     const int32_t prefix = IsReconstruction() ? 6 : 0;
     if (data.RecSize() < prefix + 8 * Columns)
         throw Exception(culvertsmsg::BadData());
-    const TFoundationColumns& columns = ColumnsOf(FBasisType);
+    const TBasisColumns columns = ColumnsOf(FBasisType);
 
     TLibraryRow foundation(FoundationBlocksSize);
     FindFoundationRecord(foundation);
@@ -101,9 +142,9 @@
         std::vector<double> v(Columns, 0.0);
         if (part.Lengths)
             v[0] = part.Pit;
-        for (int32_t c = 0; c < Columns - 1; ++c) {
-            const TColumn& column = columns.Values[c];
-            v[size_t(c) + 1] = boxreports::WorksColumnValue(
+        for (const TWorksTableRow& entry : WorksTable) {
+            const TColumn& column = entry.*columns.Column;
+            v[size_t(entry.Number) - 1] = boxreports::WorksColumnValue(
                 column.Source, part, frost, links, [&] { return foundation.Double(column.Offset); },
                 [&] {
                     double sum = 0;
@@ -114,11 +155,11 @@
         }
         const boxreports::TSectionCounts sections = boxreports::SectionCounts(part.First, part.Last);
         double mass = 0;
-        for (int32_t offset : ShortLinks)
-            mass += boxreports::ListedBlockMass(*this, foundation, offset, sections.Short);
-        for (int32_t offset : LongLinks)
-            mass += boxreports::ListedBlockMass(*this, foundation, offset, sections.Long);
-        v[LinkMassColumn] = mass;
+        for (const TFoundationListing& listing : FoundationListings)
+            if (listing.Link)
+                mass += boxreports::ListedBlockMass(*this, foundation, listing.Offset,
+                                                    sections.*listing.Sections);
+        v[LinkMassColumn - 1] = mass;
         return v;
     };
     boxreports::AddWorksRows(*this, data, Columns, GetHoleWidth() + 0.5, foundation.Double(columns.Pit), values);
@@ -134,22 +175,22 @@
     data.Clear();
     const boxreports::TSectionCounts sections =
         boxreports::SectionCounts(FSegments.data(), FSegments.data() + FSegments.size());
-    const int64_t c3 = sections.Short, c4 = sections.Long;
     auto add = [&](const TLibraryRow& row, int32_t offset, int64_t times) {
         boxreports::AddListedBlock(*this, data, row, offset, times);
     };
 
     TLibraryRow foundation(FoundationBlocksSize);
     FindFoundationRecord(foundation);
-    for (int32_t offset : ShortLinks)
-        add(foundation, offset, c3);
-    for (int32_t offset : LongLinks)
-        add(foundation, offset, c4);
-    if (FBasisType == 1) {
-        add(foundation, 242, c3);
-        add(foundation, 280, c4);
-        add(foundation, 299, c4);
-    }
+    const bool type1 = FBasisType == 1;
+    for (const TFoundationListing& listing : FoundationListings)
+        if (listing.Link || type1)
+            add(foundation, listing.Offset, sections.*listing.Sections);
+
+    auto addHead = [&](const TLibraryRow& row, const auto& listings) {
+        for (const THeadListing& listing : listings)
+            if (!listing.Type1Only || type1)
+                add(row, listing.Offset, 1);
+    };
 
     const bool reconstruction = IsReconstruction();
     const bool inletLeft = InletHeadAtLeft();
@@ -158,16 +199,9 @@
         TLibraryRow row(SectionBlocksSize);
         FindPipeRecord(row, inlet ? FInletHeadType : FOutletHeadType);
         if (!reconstruction || !WingBlockKept(*this, left))
-            for (int32_t b : {331, 350})
-                add(row, b, 1);
-        if (!reconstruction || !PortalBlockKept(*this, left)) {
-            add(row, 236, 1);
-            add(row, 255, 1);
-            if (FBasisType == 1)
-                add(row, 274, 1);
-            add(row, 293, 1);
-            add(row, 312, 1);
-        }
+            addHead(row, WingListings);
+        if (!reconstruction || !PortalBlockKept(*this, left))
+            addHead(row, PortalListings);
     }
     for (int32_t i = 0; i < data.RowCount(); ++i)
         data.SetFieldText(0, i, QString::number(i + 1));
